Several operations that U_libgeom.h offers for points and point lists have no check in the geometry tests, so a regression in them would pass unnoticed. Please cover the in-place operators, the unit vector, the scaled distance, mixed-number construction and point exchange. Also cover incomplete text points, unscaled copies, growth of point blocks, the binary form of a single point, lists built from an array, list exchange and several lists in one stream. The text reader's success flag matters most, because its return value cannot tell an empty list from a failed read. Existing checks must stay.

The geometry tests cover the common paths well, but they leave a part of the public interface unchecked. The arithmetic test uses subtraction, scaling by two, both products, the modulus and the plain distance. It checks Normale only on a vector along the x axis, and neither Versore, ModuloQuadro nor the factor of Distanza appears beside them. These operations are building blocks for the rest of the program, so a slip in one of them would probably show up first as a wrong drawing or a wrong section value far from its cause.

The clearest gap is in TextForm. It calls LeggiTesto with the file alone, and its own comment says that a count of 0 also gives 0, so the return value does not tell an empty list from a failed read. The header declares a second parameter for exactly this purpose, an optional int that becomes 1 for a good read, also of an empty list, and 0 for a failure. The present test does not pass it, so the ambiguity is documented but its remedy is untested.

Take the text "0\n" as an example. Today the loop expects a return value of 0 and a count of 0, which are the same two expectations as for "-5\n". With the new table both texts still give 0 and 0, but "0\n" must also set the flag to 1 and "-5\n" must set it to 0. A reader that reported every empty result as a failure passes today and fails afterwards.

I want to keep the call without the flag, because callers may use that form and the parameter has a default. So each text is read twice: first as now, then again after std::rewind with the flag. Before the second read I append a point to the list again, so the count of 0 still proves that the reader empties it. The flag starts at -1, which is neither valid answer, so a reader that forgets to write it is caught. I also add a text that ends after one of two announced points, since the bad number in "x y" is a different way to fail.

For the operators I choose small integers and halves, because they are exact in double and let me compare with ==. Starting from (3, 4), adding (1, 2) gives (4, 6), subtracting it returns to (3, 4), doubling gives (6, 8) and dividing by 4 gives (1.5, 2). I compare with literal values as well as with the binary operators, since an error shared by both forms would otherwise cancel out. A chained (p += b) *= 2.0 also shows that the operator returns the point itself and not a copy.

The unit vector of (3, 4) is (0.6, 0.8), and its normal is (0.8, -0.6). The present normal check uses (2, 0), where one coordinate vanishes, so an oblique vector says more about the swap of the coordinates. For these I use EXPECT_DOUBLE_EQ, as the neighbouring lines do, because the quotients are not exact in binary. The distance from (3, 4) to the origin is 5, so a factor of 2 must give 10.

CopiaPuntiScalati is checked with no source, and with a source and a factor of 2. The ordinary copy, where the factor is left out, is not checked. I add it and change the copy afterwards, so the test shows that the two blocks are separate. A negative count belongs beside the existing check for 0, because the header promises null for both.

RiservaPunti needs some care, because only documented numbers should be pinned. The capacity doubles from 4 until it holds the requested number, so 1 gives 4, 5 gives 8, and 20 gives 32. Past the doubling limit it goes straight to the request. For that case I let the capacity already stand at 32 with a limit of 8, so 100 must give exactly 100 however the moment of crossing the limit is read. I do not test a refused allocation: a huge request may well be granted by a system that overcommits memory, so the result would depend on the machine.

A single point in a stream has its own functions, ScriviPunto and LeggiPunto, which deserve a direct check of the layout. Two points take 32 bytes, with x at offset 0 and y at offset 8. Reading must then fail at the end of the stream, and it must also fail with 0, 8 or 15 bytes. The 8-byte case is the interesting one, because x is complete there and only y is missing. I do not fix the contents of the point after a failed read, since the header makes no promise about them.

For the list form in binary, the round trip reads one list from a buffer that holds nothing else. A reader that consumed too much or too little could still pass it. So I write a list of two points, an int32 marker, an empty list and a list of one point into the same writer. That is 36 + 4 + 4 + 20 = 64 bytes. After the first list the reader must stand at byte 36 and read the marker 77. One more read past the end must give 0 and leave the list empty.

Exchanging two lists is more than exchanging two visible members, because the spare capacity must travel with the block. I therefore use lists of clearly different length, 2 and 20 points, and append 100 points to each afterwards. If the capacity stayed behind, the shorter block would be taken for a larger one and the appends would write past it. Such an overrun is only certain to show under a memory checker, but damaged points or a crash are also possible. The pointer comparison pins the other promise, that nothing is copied.

The list built from an array takes only the first n points, and it must not share memory with the source. I pass 2 of 3 points, then change the source, then append to the list, and check the other side each time. In the long append test Trasla is checked only on the first point, so I also look at the last one. (999, -999) moved by (1, 1) must be (1000, -998).

The comparator test checks ConfrontaX only on equal points. I add distinct x values in both orders, and a pair where x and y disagree, so that the main key of ConfrontaXY and ConfrontaYX is visible. The header promises only that these functions never answer 0, so I test the sign there and not the exact number. This is also what a sorting routine relies on.

I considered putting all of this into one new block at the end of the file. That would be simpler to write, but the file is ordered by type and then by kind of operation, so a maintainer would look for each case beside its relatives. I extend an existing test where the values are already at hand and add a separate test where the subject is new. The opening comment then needs a small update, since the point tests now also cover plain blocks and a binary form.

@@ -1,7 +1,8 @@
 /*
  * Checks the planar point PuntoR, the spatial point PuntoR3D and the growable point list LPointR.
  * The point tests separate exact equality from coincidence within a tolerance, then cover
- * arithmetic, rounding and text. The list tests go from building and editing to searches, sorting
+ * arithmetic, rounding, text, plain blocks of points and the binary form of a single point. The
+ * list tests go from building, exchanging and editing to searches, sorting
  * and duplicate removal, and end with the binary and text forms. Lists are mostly filled through
  * Lista or direct appends, so a broken append shows up in many tests at once. No state is shared
  * between tests; files obtained from FileTesto are closed by the test that opened them.
@@ -58,6 +59,16 @@
     EXPECT_DOUBLE_EQ(a.ProdottoScalare(b), 11.0);
     EXPECT_DOUBLE_EQ(a.Modulo(), 5.0);
     EXPECT_DOUBLE_EQ(a.Distanza(b), std::sqrt(8.0));
+    // The second argument multiplies the distance: 5 from the origin becomes 10.
+    EXPECT_DOUBLE_EQ(a.Distanza(PuntoR(), 2.0), 10.0);
+    EXPECT_DOUBLE_EQ(a.ModuloQuadro(), 25.0);
+    // An oblique vector shows both coordinates of the unit vector and of its normal.
+    PuntoR versore = a.Versore();
+    EXPECT_DOUBLE_EQ(versore.x, 0.6);
+    EXPECT_DOUBLE_EQ(versore.y, 0.8);
+    PuntoR obliqua = a.Normale();
+    EXPECT_DOUBLE_EQ(obliqua.x, 0.8);
+    EXPECT_DOUBLE_EQ(obliqua.y, -0.6);
     // The normal points to the right of the direction.
     PuntoR n = PuntoR(2.0, 0.0).Normale();
     // The result has length 1 although the direction has length 2, so the length is divided out.
@@ -74,6 +85,47 @@
     EXPECT_EQ(MassimoPunti(PuntoR(1, 5), PuntoR(3, 2)), PuntoR(3, 5));
 }
 
+TEST(PuntoR, InPlaceOperators) {
+    const PuntoR a(3, 4), b(1, 2);
+    PuntoR p = a;
+    // Each result is compared with literal values too, so an error common to both forms of an
+    // operator cannot cancel out.
+    p += b;
+    EXPECT_EQ(p, PuntoR(4, 6));
+    EXPECT_EQ(p, a + b);
+    p -= b;
+    EXPECT_EQ(p, a);
+    p *= 2.0;
+    EXPECT_EQ(p, PuntoR(6, 8));
+    EXPECT_EQ(p, a * 2.0);
+    p /= 4.0;
+    EXPECT_EQ(p, PuntoR(1.5, 2.0));
+    EXPECT_EQ(p, PuntoR(6, 8) / 4.0);
+    // The operators return the point itself, so a chain keeps working on p.
+    (p += b) *= 2.0;
+    EXPECT_EQ(p, PuntoR(5, 8));
+    // A point may be its own operand.
+    p += p;
+    EXPECT_EQ(p, PuntoR(10, 16));
+    p -= p;
+    EXPECT_EQ(p, PuntoR());
+}
+
+TEST(PuntoR, MixedNumbersAndExchange) {
+    // An integer beside a double must not cut the double to an integer.
+    EXPECT_EQ(PuntoR(1.5, 2), PuntoR(1.5, 2.0));
+    EXPECT_EQ(PuntoR(1, 2.5), PuntoR(1.0, 2.5));
+    EXPECT_EQ(CreaPuntoR(1, 2.5), PuntoR(1.0, 2.5));
+    EXPECT_EQ(PuntoR(4.0), PuntoR(4.0, 4.0));
+
+    PuntoR p(1, 2), q(3, 4);
+    ScambiaPunti(p, q);
+    EXPECT_EQ(p, PuntoR(3, 4));
+    EXPECT_EQ(q, PuntoR(1, 2));
+    ScambiaPunti(p, p);
+    EXPECT_EQ(p, PuntoR(3, 4));
+}
+
 TEST(PuntoR, Conversions) {
     // Rounding goes up towards plus infinity, not away from zero: 1.231 becomes 1.24, but -1.239
     // becomes -1.23.
@@ -110,8 +162,23 @@
     std::fclose(f);
 }
 
+TEST(PuntoR, IncompleteTextGivesTheCountOfNumbersRead) {
+    for (int acapo : {0, 1}) {
+        // The x is there but the y is not a number: one item read.
+        std::FILE* f = FileTesto("7 x\n");
+        PuntoR p;
+        EXPECT_EQ(p.LeggiTesto(f, acapo), 1) << acapo;
+        std::fclose(f);
+        // Text that is no number at all gives 0, unlike the end of the file, which gives EOF.
+        std::FILE* g = FileTesto("x 7\n");
+        EXPECT_EQ(p.LeggiTesto(g, acapo), 0) << acapo;
+        std::fclose(g);
+    }
+}
+
 TEST(PuntoR, CopiaPuntiScalati) {
     EXPECT_EQ(CopiaPuntiScalati(0), nullptr);
+    EXPECT_EQ(CopiaPuntiScalati(-1), nullptr);
     // Without a source the new points are zero. The caller owns the block and releases it with
     // std::free, so it must not come from new.
     PuntoR* z = CopiaPuntiScalati(2);
@@ -121,7 +188,40 @@
     PuntoR src[2] = {{1, 2}, {3, 4}};
     PuntoR* s = CopiaPuntiScalati(2, src, 2.0);
     EXPECT_EQ(s[1], PuntoR(6, 8));
+    EXPECT_EQ(src[1], PuntoR(3, 4));
     std::free(s);
+    // Without a factor the values are copied as they are, into a block of their own.
+    PuntoR* c = CopiaPuntiScalati(2, src);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c[0], PuntoR(1, 2));
+    EXPECT_EQ(c[1], PuntoR(3, 4));
+    c[0] = PuntoR(9, 9);
+    EXPECT_EQ(src[0], PuntoR(1, 2));
+    std::free(c);
+}
+
+TEST(PuntoR, RiservaPuntiGrowsTheBlockAndKeepsThePoints) {
+    PuntoR* punti = nullptr;
+    int capacita = 0;
+    // The first block has room for 4 points even when 1 is asked for.
+    ASSERT_TRUE(RiservaPunti(punti, capacita, 1, 1000));
+    ASSERT_NE(punti, nullptr);
+    ASSERT_EQ(capacita, 4);
+    for (int i = 0; i < 4; ++i) punti[i] = PuntoR(i, -i);
+    // The room is already there: the capacity stays.
+    ASSERT_TRUE(RiservaPunti(punti, capacita, 4, 1000));
+    EXPECT_EQ(capacita, 4);
+    ASSERT_TRUE(RiservaPunti(punti, capacita, 5, 1000));
+    EXPECT_EQ(capacita, 8);
+    // 8 doubles twice, over 16 to 32, before it holds 20.
+    ASSERT_TRUE(RiservaPunti(punti, capacita, 20, 1000));
+    EXPECT_EQ(capacita, 32);
+    // 32 is past a limit of 8, so the capacity becomes exactly what is asked for and not 128.
+    ASSERT_TRUE(RiservaPunti(punti, capacita, 100, 8));
+    ASSERT_EQ(capacita, 100);
+    punti[99] = PuntoR(99, 99);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(punti[i], PuntoR(i, -i)) << i;
+    std::free(punti);
 }
 
 TEST(PuntoR, ComparatorsNeverAnswerEqual) {
@@ -137,6 +237,45 @@
     // Both points have y = 2, so x decides: 1 against 0.
     EXPECT_EQ(ConfrontaYX(&c, &d), 1);
     EXPECT_EQ(ConfrontaYX(&d, &c), -1);
+    // Distinct values in both orders, for the comparators of a single coordinate.
+    EXPECT_GT(ConfrontaX(&c, &d), 0);
+    EXPECT_LT(ConfrontaX(&d, &c), 0);
+    EXPECT_LT(ConfrontaY(&a, &c), 0);
+    // a = (1, 1) and d = (0, 2) disagree in x and y, so the answer shows which one comes first.
+    EXPECT_GT(ConfrontaXY(&a, &d), 0);
+    EXPECT_LT(ConfrontaYX(&a, &d), 0);
+    // Equal points get some order here too.
+    EXPECT_NE(ConfrontaY(&a, &b), 0);
+    EXPECT_NE(ConfrontaXY(&a, &b), 0);
+    EXPECT_NE(ConfrontaYX(&a, &b), 0);
+}
+
+TEST(PuntoR, BinaryFormIsXThenY) {
+    BinWriter w;
+    ScriviPunto(w, PuntoR(1.5, -2));
+    ScriviPunto(w, PuntoR(3, 4));
+    EXPECT_TRUE(w.Ok());
+    const auto& b = w.Buffer();
+    // Two doubles of 8 bytes per point, with no count before them.
+    ASSERT_EQ(b.size(), 32u);
+    EXPECT_EQ(F64At(b, 0), 1.5);
+    EXPECT_EQ(F64At(b, 8), -2.0);
+    EXPECT_EQ(F64At(b, 16), 3.0);
+    EXPECT_EQ(F64At(b, 24), 4.0);
+
+    BinReader r(b.data(), b.size());
+    PuntoR p, q, altro;
+    EXPECT_TRUE(LeggiPunto(r, p));
+    EXPECT_TRUE(LeggiPunto(r, q));
+    EXPECT_EQ(p, PuntoR(1.5, -2));
+    EXPECT_EQ(q, PuntoR(3, 4));
+    EXPECT_EQ(r.Rimasti(), 0u);
+    EXPECT_FALSE(LeggiPunto(r, altro));
+    // With 8 bytes the x is whole and only the y is missing: still a failed read.
+    for (size_t n : {size_t{0}, size_t{8}, size_t{15}}) {
+        BinReader corto(b.data(), n);
+        EXPECT_FALSE(LeggiPunto(corto, altro)) << n << " bytes";
+    }
 }
 
 TEST(PuntoR3D, Operations) {
@@ -147,6 +286,14 @@
     EXPECT_DOUBLE_EQ(b.z, 6.0);
     b = 0.5;
     EXPECT_DOUBLE_EQ(b.x + b.y + b.z, 1.5);
+    // A new triple is zero, so it can start a sum.
+    PuntoR3D somma;
+    EXPECT_DOUBLE_EQ(somma.Modulo(), 0.0);
+    somma += a;
+    somma += b;
+    EXPECT_DOUBLE_EQ(somma.x, 1.5);
+    EXPECT_DOUBLE_EQ(somma.y, 2.5);
+    EXPECT_DOUBLE_EQ(somma.z, 2.5);
 }
 
 // ---------------------------------------------------------------------------
@@ -181,6 +328,60 @@
     EXPECT_EQ(*c.Ultimo(), PuntoR(4, 5));
 }
 
+TEST(LPointR, BuiltFromAnArray) {
+    PuntoR src[3] = {{1, 2}, {3, 4}, {5, 6}};
+    // Only the first two of the three points are asked for.
+    LPointR l(src, 2);
+    ASSERT_EQ(l.count, 2);
+    EXPECT_EQ(l.points[0], PuntoR(1, 2));
+    EXPECT_EQ(l.points[1], PuntoR(3, 4));
+    // The list has its own block: neither side sees the changes of the other.
+    src[0] = PuntoR(9, 9);
+    EXPECT_EQ(l.points[0], PuntoR(1, 2));
+    EXPECT_EQ(l.AggiungiXY(7, 8), 3);
+    EXPECT_EQ(src[2], PuntoR(5, 6));
+    // A part of another list serves as the array as well.
+    const LPointR coda(l.Punto(1), 2);
+    ASSERT_EQ(coda.count, 2);
+    EXPECT_EQ(*coda.Punto(0), PuntoR(3, 4));
+    EXPECT_EQ(*coda.Ultimo(), PuntoR(7, 8));
+}
+
+TEST(LPointR, ExchangeOfLists) {
+    LPointR a = Lista({{-1, 1}, {-2, 2}});
+    LPointR b;
+    for (int i = 0; i < 20; ++i) b.AggiungiXY(i, 0);
+    const PuntoR* bloccoA = a.points;
+    const PuntoR* bloccoB = b.points;
+    a.Scambia(b);
+    // The blocks themselves change hands, no point is copied.
+    EXPECT_EQ(a.points, bloccoB);
+    EXPECT_EQ(b.points, bloccoA);
+    ASSERT_EQ(a.count, 20);
+    ASSERT_EQ(b.count, 2);
+    // The spare room must go with its block: if it stayed behind, b would take its short block for
+    // a long one and these appends would write past the end.
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(a.AggiungiXY(i, 7), 21 + i);
+        ASSERT_EQ(b.AggiungiXY(i, 8), 3 + i);
+    }
+    EXPECT_EQ(a.points[19], PuntoR(19, 0));
+    EXPECT_EQ(*a.Ultimo(), PuntoR(99, 7));
+    EXPECT_EQ(b.points[1], PuntoR(-2, 2));
+    EXPECT_EQ(*b.Ultimo(), PuntoR(99, 8));
+
+    // Exchanged with an empty list, b becomes like a new one and can be filled again.
+    LPointR vuota;
+    b.Scambia(vuota);
+    EXPECT_EQ(vuota.count, 102);
+    EXPECT_EQ(b.count, 0);
+    EXPECT_EQ(b.points, nullptr);
+    EXPECT_EQ(b.AggiungiXY(4, 5), 1);
+    b.Scambia(b);
+    ASSERT_EQ(b.count, 1);
+    EXPECT_EQ(b.points[0], PuntoR(4, 5));
+}
+
 TEST(LPointR, AppendsOneAtATimeAndKeepsThemAll) {
     LPointR l;
     // The return value is the new count, hence i + 1.
@@ -188,6 +389,9 @@
     EXPECT_EQ(l.points[999], PuntoR(999, -999));
     l.Trasla(PuntoR(1, 1));
     EXPECT_EQ(*l.Punto(0), PuntoR(1, 1));
+    // The shift reaches the last point too and leaves the count alone.
+    EXPECT_EQ(l.count, 1000);
+    EXPECT_EQ(*l.Ultimo(), PuntoR(1000, -998));
 }
 
 TEST(LPointR, InsertRemoveReverse) {
@@ -457,6 +661,35 @@
     EXPECT_EQ(letta.count, 0);
 }
 
+TEST(LPointR, BinaryListsFollowOneAnotherInAStream) {
+    BinWriter w;
+    Lista({{1, 2}, {3, 4}}).ScriviBinario(w);
+    w.I32(77);
+    LPointR().ScriviBinario(w);
+    Lista({{5, 6}}).ScriviBinario(w);
+    const auto& b = w.Buffer();
+    // 36 bytes for two points, 4 for the marker, 4 for the empty list and 20 for one point.
+    ASSERT_EQ(b.size(), 64u);
+
+    // Each read must stop exactly at the end of its list, or the marker and the lists after it
+    // would come out wrong.
+    BinReader r(b.data(), b.size());
+    LPointR letta;
+    EXPECT_EQ(letta.LeggiBinario(r), 1);
+    EXPECT_EQ(letta.count, 2);
+    EXPECT_EQ(r.Letti(), 36u);
+    EXPECT_EQ(r.I32(), 77);
+    EXPECT_EQ(letta.LeggiBinario(r), 1);
+    EXPECT_EQ(letta.count, 0);
+    EXPECT_EQ(letta.LeggiBinario(r), 1);
+    ASSERT_EQ(letta.count, 1);
+    EXPECT_EQ(letta.points[0], PuntoR(5, 6));
+    EXPECT_EQ(r.Rimasti(), 0u);
+    // Nothing is left: the read fails and the point read before does not survive it.
+    EXPECT_EQ(letta.LeggiBinario(r), 0);
+    EXPECT_EQ(letta.count, 0);
+}
+
 TEST(LPointR, BinaryReaderRejectsShortOrCorruptStreams) {
     LPointR l = Lista({{1, 2}, {3, 4}});
     BinWriter w;
@@ -483,17 +716,40 @@
     EXPECT_EQ(l.LeggiTesto(f), 3);
     EXPECT_EQ(l.points[1], PuntoR(1.5, 2.5));
     EXPECT_EQ(l.points[2], PuntoR(-1, 4));
+    // The same text again, now asking whether the read succeeded.
+    std::rewind(f);
+    int esito = -1;
+    EXPECT_EQ(l.LeggiTesto(f, &esito), 3);
+    EXPECT_EQ(esito, 1);
     std::fclose(f);
 
     // A count that the data does not hold, a negative count, a missing count
-    // and a bad number fail with an empty list.
-    for (const char* testo : {"2000000000\n1 2\n3 4\n", "-5\n", "", "2\n1 2\nx y\n", "0\n"}) {
-        std::FILE* g = FileTesto(testo);
+    // and a bad number fail with an empty list. A count of 0 is a good read.
+    struct Caso {
+        const char* testo;
+        int riuscito;
+    } casi[] = {
+        {"2000000000\n1 2\n3 4\n", 0},
+        {"2\n1 2\n", 0},
+        {"-5\n", 0},
+        {"", 0},
+        {"2\n1 2\nx y\n", 0},
+        {"0\n", 1},
+    };
+    for (const Caso& c : casi) {
+        std::FILE* g = FileTesto(c.testo);
         LPointR m = Lista({{9, 9}});
         // A count of 0 also gives 0, so in the text form the return value does not tell an empty
         // list from a failed read.
-        EXPECT_EQ(m.LeggiTesto(g), 0) << testo;
-        EXPECT_EQ(m.count, 0) << testo;
+        EXPECT_EQ(m.LeggiTesto(g), 0) << c.testo;
+        EXPECT_EQ(m.count, 0) << c.testo;
+        // The flag does tell them apart. It starts at -1, so an answer never written shows up.
+        std::rewind(g);
+        m.AggiungiXY(9, 9);
+        esito = -1;
+        EXPECT_EQ(m.LeggiTesto(g, &esito), 0) << c.testo;
+        EXPECT_EQ(m.count, 0) << c.testo;
+        EXPECT_EQ(esito, c.riuscito) << c.testo;
         std::fclose(g);
     }
 }
